Asking `EncodeBitmap` for "image/gif" hands the picture to the GDI+ encoder. Under Wine that encoder writes a header alone, so a test cannot get a GIF of several colours. Only solid pictures have a working route, through `EncodeSolidPicture`.

We want `EncodeBitmap` to return a complete GIF with exact colours when the bitmap has at most 256 colours. Fully transparent pixels should stay transparent and count as one colour together. Bitmaps with more colours or partly transparent pixels should go to the GDI+ encoder as today. Solid GIFs and other formats must come out unchanged.

`EncodeBitmap` treats "image/gif" like any other MIME type: it looks up an encoder with `FindEncoder` and goes on from there. The header of these helpers says that Wine's GIF encoder writes a header alone. So the same call that yields a good PNG yields a useless GIF under Wine, and the caller gets no failure to notice.

The way around this exists for one case only. `EncodeSolidPicture` compares the MIME type with "image/gif" and returns `SolidGif`, which writes the file byte by byte. That function is tied to a single colour: its table has one real entry and three black ones, its codes are always three bits wide, and the pixel loop always puts 0. A test that needs two coloured halves, or a GIF with a see-through corner, has nothing to call.

Most of the `SolidGif` code is already general, though. The bit packing, the split into sub-blocks and the trailer do not care how many colours there are. Only the colour table, the code width, the distance between clear codes and the value put for each pixel depend on the single colour. I therefore turn the body into a writer, `WriteGif`, that takes a palette and a callable giving the palette index of pixel `i`. `SolidGif` becomes a short call to it with one colour and a constant index of 0.

I pass a callable rather than a vector of indices because a solid picture needs no storage per pixel today, and I do not want to give it any. It also keeps the loop over `pixels` as it is, including for an empty picture, where the loop body does not run.

The code width is the part to get right. With a minimum code size of `codeSize`, the clear code is `1 << codeSize` and codes are one bit wider than `codeSize`. After a clear, a decoder adds a table entry for every code but the first, starting at `CLEAR + 2`. If `CLEAR - 2` pixels follow each clear, the last entry is `2 * CLEAR - 2`, which still fits the current width. For `CLEAR` equal to 4 this gives two pixels per clear and a last entry of 6, which is exactly the rule the solid writer follows now.

That equality keeps solid GIFs byte for byte the same. One colour leaves `codeSize` at 2, so the screen flags come out as 0x81, the table has four entries with the last three black, and the minimum code size byte is 2. A 2x2 solid picture still gives the codes 4,0,0,4,0,0,5. At the other end, 256 colours give a `codeSize` of 8, flags of 0x87, nine-bit codes and a clear before every 254 pixels.

A real LZW compressor would make smaller files, but it needs a growing dictionary and varying code widths. These are test pictures, so size matters less than being able to check the writer by reading it. The existing scheme of frequent clears extends to larger palettes with one formula, and I keep it.

For the input side, `EncodeGif` reads the bitmap with `ReadPixels`, which already gives ARGB values in row order, and `IndexColours` builds the palette in order of first use. Reading pixel by pixel is slow for a very large bitmap, but it keeps one route for any bitmap the caller holds. `EncodeArgbPixels` probably reaches `EncodeBitmap` with its own bitmap and so gains the same ability; that is worth confirming with a test of its own.

GIF has no partial transparency, so I have to decide what alpha means. Pixels with alpha 0 all become one entry of value 0, whatever colour they carry, because that colour cannot be seen. An opaque pixel always has 0xFF in its top byte, so no opaque colour can collide with that entry. If the entry exists, a graphic control extension names its index as transparent. An alpha strictly between 0 and 0xFF cannot be represented, so `IndexColours` returns false for it.

It also returns false on the 257th distinct colour. In both cases `EncodeBitmap` continues to `FindEncoder` as it does today, so whatever the platform's encoder makes of such a picture is still what the caller gets. I prefer this to rounding colours silently, since a test comparing pixels would then fail for a reason that is hard to find. `EncodeGif` declines as well when no pixels could be read, so a bad bitmap does not turn into an empty but well-formed GIF, and when a side exceeds 0xFFFF, because the format stores sizes in 16 bits.

Take a 2x1 bitmap holding 0xFFFF0000 and 0x00FFFFFF. Under the present lines it goes to the GDI+ encoder, and under Wine only a header comes back. Under the new lines the palette is 0xFFFF0000 and 0, the indices are 0 and 1, and the extension marks index 1. The codes are 4,0,1,5, which are 12 bits and pack into the bytes 0x44 and 0x0A. After the length byte 2 and those two bytes come the terminating 0 and 0x3B.

A picture of five opaque colours exercises the wider path. `codeSize` becomes 3, so the flags are 0x82 and the table has eight entries, three of them black padding. Codes are four bits, `CLEAR` is 8 and a clear precedes every six pixels. The last entry a decoder adds is 14, still below 16, so the width never changes.

Existing callers should see no difference. The stress program asks `EncodeBitmap` for "image/png", and the solid pictures I know of are PNG or JPEG; none of these match the GIF test. The solid GIF route still ignores the alpha of its colour, and I say so in its comment, because changing it would alter what `EncodeSolidPicture` returns. The comparison with "image/gif" moves into `IsGif`, so both entry points recognise the type in the same way, ignoring case.

A test should encode small bitmaps with two, five and exactly 256 opaque colours, write them out and compare every pixel after `LoadPicture`. The sizes should exceed one run between clears, so 256 colours need more than 254 pixels. A second test should mix opaque pixels with alpha 0 pixels of different colours and expect alpha 0 back in those places. A third should pin the bytes of a 2x2 solid GIF, since that output must not move. The fallback for 257 colours depends on the platform's encoder, so I would not assert its content.

@@ -1,13 +1,15 @@
 /*
  * Makes and reads test pictures through the flat GDI+ functions. Encoders are found by MIME type,
  * and bitmaps are saved into a memory stream whose bytes are copied out. Files are read back pixel
- * by pixel into a Picture. Solid GIFs are written byte by byte instead. Each function here that
+ * by pixel into a Picture. GIFs are written byte by byte instead, and only a picture that no GIF
+ * palette can hold exactly goes to the GDI+ encoder for them. Each function here that
  * calls GDI+ keeps a GdiplusSession for its call, and PixelCanvas gives GDI drawing a zero-filled
  * 32-bit DIB to target and read back.
  */
 #include "support/test_pictures.h"
 #include <string.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return true;
 }
 
+bool IsGif(const wchar_t* mimeType)
+{
+    return lstrcmpiW(mimeType, L"image/gif") == 0;
+}
+
+// Lists the colours of `pixels` in order of first use, and the place in that list of each pixel.
+// Pixels of alpha 0 share one entry of value 0, which no opaque colour can have. The result is
+// false when a GIF cannot hold the picture exactly: it has partly transparent pixels, or needs more
+// than 256 entries.
+bool IndexColours(const std::vector<DWORD>& pixels, std::vector<DWORD>* palette, std::vector<unsigned char>* indices)
+{
+    std::map<DWORD, unsigned char> known;
+    indices->reserve(pixels.size());
+    for (DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            return false;
+        const DWORD colour = alpha == 0 ? 0 : pixel;
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (palette->size() == 256)
+                return false;
+            found = known.emplace(colour, static_cast<unsigned char>(palette->size())).first;
+            palette->push_back(colour);
+        }
+        indices->push_back(found->second);
+    }
+    return true;
+}
+
+// Defined below, next to the GIF writer.
+bool EncodeGif(GpBitmap* bitmap, std::vector<unsigned char>* bytes);
+
 }  // namespace
 
 bool LoadPicture(const std::wstring& path, Picture* picture)
@@ -86,6 +121,9 @@
 std::vector<unsigned char> EncodeBitmap(GpBitmap* bitmap, const wchar_t* mimeType)
 {
     std::vector<unsigned char> bytes;
+    // Wine's GIF encoder writes a header alone, so GDI+ gets only the GIFs that EncodeGif declines.
+    if (IsGif(mimeType) && EncodeGif(bitmap, &bytes))
+        return bytes;
     CLSID encoder;
     if (!FindEncoder(mimeType, &encoder))
         return bytes;
@@ -112,21 +150,40 @@
     return bytes;
 }
 
-// One colour as a GIF: LZW codes of three bits, a clear code before every
-// two pixels so the code table never widens.
-std::vector<unsigned char> SolidGif(int width, int height, Gdiplus::ARGB colour)
-{
-    // CLEAR at 4 means a minimum code size of 2. After a clear, a decoder adds a table entry for
-    // every code but the first, so two codes a clear add only entry 6 and the width stays at three
-    // bits. A 2x2 picture gives the codes 4,0,0,4,0,0,5: 21 bits, which is two whole bytes and a
-    // flushed partial one.
-    constexpr unsigned CLEAR = 4, END = 5, CODE_BITS = 3;
+namespace {
+
+// A GIF of one image over the whole screen, with at most 256 colours in `palette`. `indexAt(i)`
+// gives the palette index of pixel i, counted row by row. Pixels of the index `transparent` are
+// see-through, and a negative value makes every pixel opaque. Clear codes come often enough that
+// the LZW codes never widen.
+template <typename IndexAt>
+std::vector<unsigned char> WriteGif(int width, int height, const std::vector<DWORD>& palette, int transparent,
+                                    IndexAt indexAt)
+{
+    // The colour table holds a power of two of entries, and at least four because the minimum code
+    // size may not be below 2.
+    unsigned codeSize = 2;
+    while ((1u << codeSize) < palette.size())
+        ++codeSize;
+    // After a clear, a decoder adds a table entry for every code but the first, starting at
+    // CLEAR + 2. With RUN pixels a clear the last entry is 2 * CLEAR - 2, so the width stays at
+    // CODE_BITS. A 2x2 picture of one colour gives the codes 4,0,0,4,0,0,5: 21 bits, which is two
+    // whole bytes and a flushed partial one.
+    const unsigned CLEAR = 1u << codeSize, END = CLEAR + 1, CODE_BITS = codeSize + 1;
+    const long RUN = static_cast<long>(CLEAR) - 2;
     auto byte = [](unsigned value) { return static_cast<unsigned char>(value); };
     const unsigned char w0 = byte(width), w1 = byte(width >> 8), h0 = byte(height), h1 = byte(height >> 8);
-    // Header, screen of four colours (the first one ours), one image of the whole screen.
-    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x81, 0, 0,
-                                      byte(colour >> 16), byte(colour >> 8), byte(colour), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2};
+    // Header and screen, then the colour table filled up with black.
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, byte(0x80 | (codeSize - 1)), 0, 0};
+    for (size_t i = 0; i < CLEAR; ++i) {
+        const DWORD colour = i < palette.size() ? palette[i] : 0;
+        gif.insert(gif.end(), {byte(colour >> 16), byte(colour >> 8), byte(colour)});
+    }
+    // A graphic control extension names the transparent index.
+    if (transparent >= 0)
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, byte(transparent), 0});
+    // One image of the whole screen.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, byte(codeSize)});
     std::vector<unsigned char> data;
     unsigned bits = 0, held = 0;
     auto put = [&](unsigned code) {
@@ -136,9 +193,9 @@
     };
     const long pixels = static_cast<long>(width) * height;
     for (long i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
+        if (i % RUN == 0)
             put(CLEAR);
-        put(0);
+        put(indexAt(i));
     }
     put(END);
     if (held)
@@ -155,9 +212,37 @@
     return gif;
 }
 
+// False, with `bytes` untouched, when the bitmap cannot be read, a side does not fit the format's
+// 16 bits, or IndexColours finds no exact palette.
+bool EncodeGif(GpBitmap* bitmap, std::vector<unsigned char>* bytes)
+{
+    Picture picture;
+    if (!ReadPixels(bitmap, &picture) || picture.pixels.empty())
+        return false;
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+        return false;
+    std::vector<DWORD> palette;
+    std::vector<unsigned char> indices;
+    if (!IndexColours(picture.pixels, &palette, &indices))
+        return false;
+    const auto seeThrough = std::find(palette.begin(), palette.end(), DWORD{0});
+    const int transparent = seeThrough == palette.end() ? -1 : static_cast<int>(seeThrough - palette.begin());
+    *bytes = WriteGif(picture.width, picture.height, palette, transparent,
+                      [&](long i) { return static_cast<unsigned>(indices[static_cast<size_t>(i)]); });
+    return true;
+}
+
+}  // namespace
+
+// One colour as a GIF. The picture is opaque whatever the alpha of `colour`.
+std::vector<unsigned char> SolidGif(int width, int height, Gdiplus::ARGB colour)
+{
+    return WriteGif(width, height, std::vector<DWORD>{colour}, -1, [](long) { return 0u; });
+}
+
 std::vector<unsigned char> EncodeSolidPicture(int width, int height, Gdiplus::ARGB colour, const wchar_t* mimeType)
 {
-    if (lstrcmpiW(mimeType, L"image/gif") == 0)
+    if (IsGif(mimeType))
         return SolidGif(width, height, colour);
     GdiplusSession gdiplus;
     std::vector<unsigned char> bytes;
